A transition's "from" accepts one state name or "any". When several states, but not every state, lead to the same target, the whole entry has to be written once per state, and the copies of its conditions and timings can drift apart. Let "from" also take a list of state names, with the same meaning as one entry per listed state in that order. An empty list, an unknown name, "any" inside a list or a state listed twice should be reported at its place and drop the entry. Single names and "any" must keep working as they do today.

In the present loop, "from" and "to" share one branch. It looks up an index only if the value is a string, and any other kind of value gives -1. For "from" the text "any" is let through with -1, and every other negative index is reported and clears ok. A JSON array under "from" is therefore treated like a number or a bool: the message is "expected a state name" and the transition is dropped.

That makes one common case awkward. If Idle and Walk should both lead to Attack on the same trigger, but some other state should not, "any" is too wide and a single name is too narrow. The author has to write the entry twice and keep "duration", "exitTime" and "when" equal by hand. If one copy is changed and the other forgotten, both still load without an error, so the mistake only shows in the animation.

I want to expand the list while reading. AnimatorTransition holds from as a single int, and the animator takes a negative from as a match for any state. Storing a list in the transition would change that struct and whatever tests it at run time, only to save some typing in the file. If reading produces one ordinary transition per listed state, the run-time data keeps its present shape. The transitions come out in the list's order, at the point where the entry stands, just as if they had been written out in full.

"from" and "to" now differ enough to deserve separate branches. Both still need the same lookup with the same two messages, so I put that in readStateName, which reports the problem and returns -1. The "to" branch stores its result in t.to, sets hasTo and clears ok on a negative index, as happens now. "any" as a target still ends in "no state 'any'".

readFrom handles the three forms of "from". A value that is not an array takes the old path: "any" gives -1 without an error, a known name gives its index, and anything else gets the message it gets today. For an array, each item is read in a scope named by its position, so an error points at the exact item. It clears the output first, so if the key occurs twice in one entry, the last value still decides the source, as it does with the plain assignment to t.from.

Take an entry with "from" set to ["Idle", "Walk"], "to" set to "Attack" and a trigger condition, where Idle is state 0, Walk 1 and Attack 2. At present the array gives index -1, "expected a state name" is reported, ok becomes false and no transition is stored. With the new lines, sources becomes 0 and 1, and two transitions are stored, 0 to 2 and then 1 to 2, with equal conditions, duration and exitTime.

Now take ["Idle", "Wlak", "Idle"]. Item 1 is reported as "no state 'Wlak'" and item 2 as "state named twice". Only one index is collected for three items, so readFrom returns false and the entry is dropped. I considered keeping the readable names, but a bad condition already rejects the whole transition, and a partly working list would be harder to notice. Continuing past the first bad item also fits how the loop collects several problems in one load.

Two smaller choices concern what a list may hold. "any" inside a list fails the lookup, because no state can have that name; this is right, since naming other states beside it would mean nothing. A repeated state is refused because the second transition would be an exact copy of the first. Listing the target itself is not refused, since a single "from" equal to "to" is not refused here either, and the list should mean the same as the written-out entries.

The check for a missing "from" still has to ask the document, but its comment gives a reason that no longer fits, because the index now lives in sources. The new reason is that sources is also empty after a list without a readable name. That case has already been reported, and "a transition needs from and to" on top of it would be misleading. An empty list therefore gets only "expected at least one state name". The test for a condition or exit time runs once, before the expansion, so its error appears once per entry and not once per state.

Tests should pin down that a list of two states gives two transitions in list order that differ only in from, and that a following entry comes after both of them. They should also cover the empty list, an unknown name, "any" inside a list and a duplicate, each with its message and no transition stored. A single name and a plain "any" should still give exactly one transition, with the state's index and -1 respectively.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -155,6 +156,38 @@
     return true;
 }
 
+// The index of the state that d names, or -1 after an error.
+int readStateName(const AnimatorController& c, const Data& d, ReadContext& ctx) {
+    int index = d.isString() ? c.stateIndex(d.text) : -1;
+    if (index < 0) ctx.error(d.isString() ? "no state '" + d.text + "'" : "expected a state name");
+    return index;
+}
+
+// Reads a transition's from, which is a state name, "any" or a list of state names, into the
+// indices of the states it leaves. False after an error; a list is read to its end even then, so
+// that all its bad names are reported.
+bool readFrom(const AnimatorController& c, const Data& d, std::vector<int>& out, ReadContext& ctx) {
+    out.clear();
+    if (!d.isArray()) {
+        // "any" gives -1 without an error, and the animator takes a negative from as a match for
+        // any state.
+        bool any = d.isString() && d.text == kAny;
+        out.push_back(any ? -1 : readStateName(c, d, ctx));
+        return any || out.back() >= 0;
+    }
+    if (d.items.empty()) ctx.error("expected at least one state name");
+    for (size_t k = 0; k < d.items.size(); ++k) {
+        ReadContext::Scope s(ctx, std::to_string(k));
+        // In a list "any" is an error like an unknown name, because no state can be called that.
+        int index = readStateName(c, d.items[k], ctx);
+        if (index < 0) continue;
+        if (std::find(out.begin(), out.end(), index) != out.end()) ctx.error("state named twice");
+        else out.push_back(index);
+    }
+    // Every item that was reported is missing from out.
+    return !out.empty() && out.size() == d.items.size();
+}
+
 void readTransitions(AnimatorController& c, const Data& list, ReadContext& ctx) {
     if (!list.isArray()) {
         ctx.error("expected a list of transitions");
@@ -172,24 +205,16 @@
         // entry. A transition that is not ok is dropped whole; an unknown field is reported
         // without dropping it.
         bool ok = true, hasTo = false;
+        std::vector<int> sources;
         for (const auto& [key, value] : d.fields) {
             ReadContext::Scope sk(ctx, key);
-            if (key == "from" || key == "to") {
-                int index = value.isString() ? c.stateIndex(value.text) : -1;
-                // In from, "any" gives -1 without an error, and the animator takes a negative from
-                // as a match for any state. As a target it ends in the error below, because no
-                // state can have that name.
-                if (key == "from" && value.isString() && value.text == kAny) index = -1;
-                else if (index < 0) {
-                    ctx.error(value.isString() ? "no state '" + value.text + "'" : "expected a state name");
-                    ok = false;
-                }
-                if (key == "from") {
-                    t.from = index;
-                } else {
-                    t.to = index;
-                    hasTo = true;
-                }
+            if (key == "from") {
+                if (!readFrom(c, value, sources, ctx)) ok = false;
+            } else if (key == "to") {
+                // "any" is an error as a target, because no state can have that name.
+                t.to = readStateName(c, value, ctx);
+                hasTo = true;
+                if (t.to < 0) ok = false;
             } else if (key == "duration" || key == "exitTime") {
                 // Negative numbers are refused here because a negative exitTime is how the
                 // animator knows that there is none.
@@ -217,8 +242,8 @@
                 ctx.error("unknown field");
             }
         }
-        // from is looked up in the document because its index cannot tell: -1 is a valid value
-        // there.
+        // from is looked up in the document because sources cannot tell: it is also empty after a
+        // list without a readable name, which has its own error.
         if (!d.find("from") || !hasTo) {
             ctx.error("a transition needs from and to");
             ok = false;
@@ -230,7 +255,12 @@
             ctx.error("a transition needs a condition or an exit time");
             ok = false;
         }
-        if (ok) c.transitions.push_back(std::move(t));
+        if (!ok) continue;
+        // One transition for each state left, in the list's order and otherwise equal.
+        for (int source : sources) {
+            t.from = source;
+            c.transitions.push_back(t);
+        }
     }
 }
 
